The sleep timer display is placed at a fixed offset from the viewer window's top-left corner, whatever that leaves on the monitor. When the viewer sits close to the right or bottom edge, or hangs over the left or top one, the display is cut off or lands outside the monitor, so the remaining minutes cannot be read. Keep the whole display on one monitor, both when it first appears and when a changed value makes its text longer. A display that already fits should stay where it is, and one for a minimised viewer should stay off the screen.

ShowOver takes the corner from OSDPosition and passes it straight to SetWindowPos for the box and for the text layer. Nothing on that path considers how large the display is going to be or where the monitor ends. The offset is 50 pixels right of and below the viewer's corner, which suits a viewer in the middle of the screen and fails for one near an edge.

The size only becomes known in FormPaint, which measures the text for FValue, adds OSDMargin on both sides and calls SetClientSize. That call changes the size, and FormPaint never reconsiders the position. So the place is chosen without the size, and the size is later applied without a look at the place. That gap is the cause.

Take one monitor of 1920 by 1080 and a text 500 pixels wide, which gives a box 532 pixels wide. With the viewer's left edge at 1700, the box starts at 1750 and should end at 2282, so only 170 of its pixels are visible. If the position is limited to the monitor, the left edge becomes 1920 minus 532, which is 1388, and the whole text is readable. With the viewer's left edge at -300, the box starts at -250 today and would start at 0 instead.

OSDPosition is the obvious place for such a limit, but it is portable code that receives only a flag and the viewer's rectangle. Teaching it about sizes and monitors would change a declaration that other code may rely on. I prefer to leave its answer as the wanted position and correct that position here, where the Win32 calls already are. Its result then remains the final position whenever the box fits.

The correction needs the size before the first paint, so I move the measuring out of FormPaint into BoxSize, which takes the window and the value. ShowOver can then ask for the size of the value it is about to store, and FormPaint asks for the size of FValue. Both get the same margins and the same font, so the two results cannot drift apart. The sequence of GDI calls is unchanged.

KeepOnMonitor does the limiting. It picks the monitor that the intended box overlaps most and shifts the box just far enough to lie inside it. I choose by the box and not by the viewer because a viewer can span two monitors. If the box fits entirely on the left monitor while most of the viewer is on the right one, choosing by the viewer would move a display that is perfectly readable today.

The box can also miss every monitor, for example when only 30 pixels of the viewer remain at the right edge and the offset is 50. For that case KeepOnMonitor falls back on the viewer's rectangle, which still touches a monitor. If neither rectangle does, the position is returned as it came. This matters for a minimised viewer, whose window rectangle Windows normally parks around -32000: the display stays out there as it does now, and does not suddenly appear over the desktop.

In full screen the viewer rectangle stays zero, so I have to be sure it is not used by accident. The corner is then measured from the screen's own top-left, which puts the box on the primary monitor, and the fallback is not reached. I limit to rcMonitor and not to the work area, because the box is raised to HWND_TOPMOST and may cover the taskbar just as it can today.

Handling ShowOver alone would not be enough. UpdateValue stores a new value and forces a paint, and going from a one-digit number of minutes to a three-digit one widens the text. A box that ended exactly at 1920 would then run over the edge. FormPaint therefore checks the position again with the new size, starting from where the window is now. When the text gets shorter again the display keeps its place, since a smaller box at the same corner still fits.

Both layers have to move together, because the text layer is a separate window that must lie exactly on the box. I put the two SetWindowPos calls into MoveLayers, with the same flags as before, and use it from ShowOver and FormPaint. In FormPaint it runs only when the position really differs, so an ordinary repaint makes no extra calls to move windows. The move comes before SetClientSize, so the larger box never hangs over the edge in between. For the first appearance the caller sets the blend value to 0 before ShowOver, and ShowOver has already chosen the fitting position by then, so there should be no visible jump.

A box larger than the monitor cannot fit, and the order of the comparisons decides what remains visible. Applying the lower bound last makes the left and top edges win, so the start of the text stays readable. I write std::max and std::min with an explicit int32_t argument, because the monitor's edges are LONG while the point holds int32_t, and because this form also avoids the min and max macros that windows.h may define.

A test should place a viewer well inside the monitor and expect the box exactly 50 pixels from its corner, then place one near each edge and expect the box's rectangle to lie within the monitor after the paint. It should also compare the two layers' top-left corners, including after an UpdateValue that lengthens the text of a box already touching the right edge. A minimised viewer deserves a case of its own, expecting the display to remain off every monitor.

@@ -2,10 +2,12 @@
  * Places, shows and paints the sleep timer display's black box, and drives its text layer.
  * ShowOver positions both layers over the viewer and stores the value, and Show makes them
  * visible. Each paint of the box sizes it to the text, then sets FPainted and repaints the text
- * layer, which copies the box's size and value.
+ * layer, which copies the box's size and value. ShowOver and the paint both shift the display
+ * where needed, so that all of it lies on one monitor.
  */
 #include "osd/OSDFrm.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/TextConv.h"
@@ -21,6 +23,45 @@
 
 TScreenRect ToScreenRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The box's size for this value: its text in the display's font, with the margins.
+SIZE BoxSize(HWND window, int32_t value) {
+    const std::wstring text = Widen(GetOSDText(value));
+    HDC screen = GetDC(window);
+    HFONT font = CreateOSDFont();
+    HGDIOBJ old = SelectObject(screen, font);
+    SIZE extent = {};
+    GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(screen, old);
+    DeleteObject(font);
+    ReleaseDC(window, screen);
+    // Only the width gets margins, 16 pixels on each side, so a 100-pixel text gives a 132-pixel
+    // box.
+    return {extent.cx + 2 * OSDMargin, extent.cy};
+}
+
+// The position nearest to `at` where a box of this size lies wholly on one monitor: the one the
+// box covers most of, or else the one `fallback` covers most of. When neither rectangle touches
+// a monitor (a minimised viewer), `at` is returned unchanged.
+TScreenPoint KeepOnMonitor(TScreenPoint at, SIZE size, const RECT& fallback) {
+    const RECT box = {at.X, at.Y, at.X + size.cx, at.Y + size.cy};
+    HMONITOR monitor = MonitorFromRect(&box, MONITOR_DEFAULTTONULL);
+    if (!monitor) monitor = MonitorFromRect(&fallback, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return at;
+    const RECT& area = info.rcMonitor;
+    // The left and top edges win when the box is larger than the monitor.
+    return {std::max<int32_t>(area.left, std::min<int32_t>(at.X, area.right - size.cx)),
+            std::max<int32_t>(area.top, std::min<int32_t>(at.Y, area.bottom - size.cy))};
+}
+
+// The text layer lies exactly on the box, so the two always move together.
+void MoveLayers(HWND box, HWND text, TScreenPoint at) {
+    const UINT placeOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(box, nullptr, at.X, at.Y, 0, 0, placeOnly);
+    SetWindowPos(text, nullptr, at.X, at.Y, 0, 0, placeOnly);
 }
 
 } // namespace
@@ -66,10 +107,11 @@
     const bool fullScreen = IsViewerFullScreen(viewer);
     // In full screen the rectangle stays zero, and OSDPosition ignores it then.
     if (!fullScreen) GetWindowRect(viewer, &r);
-    const TScreenPoint at = OSDPosition(fullScreen, ToScreenRect(r));
-    const UINT placeOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(Handle(), nullptr, at.X, at.Y, 0, 0, placeOnly);
-    SetWindowPos(OSDForm2->Handle(), nullptr, at.X, at.Y, 0, 0, placeOnly);
+    const TScreenPoint corner = OSDPosition(fullScreen, ToScreenRect(r));
+    // KeepOnMonitor does not need the rectangle in full screen either: the box is on the primary
+    // monitor then.
+    const TScreenPoint at = KeepOnMonitor(corner, BoxSize(Handle(), value), r);
+    MoveLayers(Handle(), OSDForm2->Handle(), at);
     // Only the box is raised here; the text layer raises itself above the box after each of its
     // paints.
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -83,7 +125,8 @@
 
 void TOSDForm::UpdateValue(int32_t value) {
     FValue = value;
-    // UpdateWindow sends WM_PAINT at once rather than leaving it to the message loop.
+    // UpdateWindow sends WM_PAINT at once rather than leaving it to the message loop. The paint
+    // also moves the display if the new text would run off the monitor.
     InvalidateRect(Handle(), nullptr, FALSE);
     UpdateWindow(Handle());
 }
@@ -91,18 +134,13 @@
 void TOSDForm::FormPaint() {
     // Sized to the text before painting, so the whole new area is painted
     // now; the windows stay invisible until then.
-    const std::wstring text = Widen(GetOSDText(FValue));
-    HDC screen = GetDC(Handle());
-    HFONT font = CreateOSDFont();
-    HGDIOBJ old = SelectObject(screen, font);
-    SIZE extent = {};
-    GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(screen, old);
-    DeleteObject(font);
-    ReleaseDC(Handle(), screen);
-    // Only the width gets margins, 16 pixels on each side, so a 100-pixel text gives a 132-pixel
-    // box.
-    const SIZE size = {extent.cx + 2 * OSDMargin, extent.cy};
+    const SIZE size = BoxSize(Handle(), FValue);
+    // A longer text may not fit where the last one did. Moved before it grows, so that the box
+    // never hangs over the monitor's edge.
+    RECT placed = {};
+    GetWindowRect(Handle(), &placed);
+    const TScreenPoint at = KeepOnMonitor({placed.left, placed.top}, size, placed);
+    if (at.X != placed.left || at.Y != placed.top) MoveLayers(Handle(), OSDForm2->Handle(), at);
     SetClientSize(size);
 
     PAINTSTRUCT ps;
